When one of the sung-note checks fails, the output is hard to act on. A wrong kind is reported as "note 1" beside a raw enum value, a wrong note length name comes with just its tick count, and the song-is-empty checks do not say which song was wrong. A kinds case that lists too few or too many expected kinds is not reported as a mistake in the case itself. Failures should state in readable text the case, the note with its lyric and timing, and what was expected and found. What the checks accept must stay the same.

The kinds test looks up each note's id in the result map, turns a missing entry into an empty optional, and compares it with `c.kinds[i]`. The comparison is right, but the only text it adds is `"note " << i`. The rest of the message is whatever gtest makes of `std::optional<SynthesisGateKind>`. The enum is scoped and declares no printer in its header, so gtest probably shows its bytes. Whoever reads the output has to count enumerators to learn which rule went wrong.

The parameter has the same weakness. gtest prints `GetParam()` with a failed parameterised test, and `KindCase` is a plain struct of a name and two lists without a printer, so it also comes out as bytes. The case name does appear in the test name, but the lyrics and ticks that make up the case do not. Those are exactly what one needs, because macron and sokuon cases turn on whether a note touches the one before it.

Take a note with the lyric ー at tick 481, lasting 480, at index 1 of its case, where `macronAfterRest` is expected. If the map has no entry for it, the present message says "note 1" next to an unreadable enum value. With the new text it says `note 1 ("ー" at 481 for 480): expected macronAfterRest, got fine`. That names the rule that failed to fire and shows the tick at which it should have fired.

For this I write three small helpers next to the test class. `noteText` gives the lyric, the start and the length of a note. `kindText` maps each of the eight enumerators to its own name, and an empty optional to "fine", the word the cases themselves use for a singable note. `PrintTo` prints a whole `KindCase` from its name and its notes. The switch in `kindText` has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later, while the final return still covers a value outside the enum.

I considered a `PrintTo` for `SynthesisGateKind` instead, which would let `EXPECT_EQ` print the names unaided. gtest finds such a function by argument-dependent lookup, so it would have to sit in the enum's own namespace, `orvel`, and not in the anonymous namespace these tests use. Another test file in the same program could then define it as well and clash. `KindCase` is local to this file, so its `PrintTo` can stay local and is still found. For the enum, a named function called in the message is the safer choice.

The test indexes `c.kinds` with the note's position, so a case with two notes and one expected kind reads past the end of the list. In a build with Qt's assertions that aborts the test program, and without them the behaviour is undefined. Neither tells the author that the case is written wrongly. An `ASSERT_EQ` on the two sizes before the loop stops that one case with a clear sentence. It also catches the opposite slip, a surplus expected kind, which the loop over `c.notes` never looks at. It has to be fatal, since carrying on would do the very read it guards against.

`NothingToSing` calls `hasNoSungNotes` on three songs. The second and third checks are written identically, as `EXPECT_TRUE(SungNoteChecks::hasNoSungNotes(empty))`, and differ only in that the tracks are cleared between them. On failure, the line number alone separates the song with one track and no notes from the song with no tracks. A short message on each check, including the muted one, states which song was judged wrongly.

The length names are compared as `QString`, a type for which gtest probably has no readable form either: it is likely to list the characters one by one as bytes. I keep the `QString` comparison, so the check is exactly as strict as before, and add both texts in UTF-8. If 1440 ticks came back as 付点2分音符, the present message adds only the number 1440. The new one adds `1440 ticks read "付点2分音符", expected "3拍"`. This needs the name in a local variable, so the loop body gets braces.

The last check there compares `isEmpty()` with `false` through `EXPECT_EQ`. `EXPECT_FALSE` says the same thing directly, and a message gives the input, `INT64_MAX` ticks at 1 per quarter. The condition is unchanged.

None of this changes an expected value, so each case that passes now should still pass: the size check holds for a case with one kind per note, which is what the indexing already relies on. The message operands after `<<` are evaluated only when a check fails, so passing runs do no extra formatting there. The helpers use `std::optional`, `std::ostream` and `std::string` by name, so I include their headers directly instead of relying on gtest or the model headers to bring them in.

@@ -6,6 +6,10 @@
 #include "model/music_document.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace orvel {
 namespace {
@@ -32,11 +36,45 @@
     QList<std::optional<SynthesisGateKind>> kinds;
 };
 
+// A note as failure messages show it: "か" at 0 for 480.
+std::string noteText(const NoteEvent &note)
+{
+    return "\"" + note.lyric.toStdString() + "\" at " + std::to_string(note.tick) + " for "
+        + std::to_string(note.duration);
+}
+
+// The name of an expected or actual kind for a failure message, "fine" for a singable note.
+const char *kindText(const std::optional<SynthesisGateKind> &kind)
+{
+    if (!kind)
+        return "fine";
+    switch (*kind) {
+    case SynthesisGateKind::emptyLyric: return "emptyLyric";
+    case SynthesisGateKind::undefinedLyric: return "undefinedLyric";
+    case SynthesisGateKind::macronAfterRest: return "macronAfterRest";
+    case SynthesisGateKind::tooManyPhonemes: return "tooManyPhonemes";
+    case SynthesisGateKind::pitchTooLow: return "pitchTooLow";
+    case SynthesisGateKind::beyondBarLimit: return "beyondBarLimit";
+    case SynthesisGateKind::noSungNotes: return "noSungNotes";
+    case SynthesisGateKind::afterStrandedSokuon: return "afterStrandedSokuon";
+    }
+    return "unknown kind";
+}
+
+// gtest calls this by name to print the parameter of a failed case.
+void PrintTo(const KindCase &c, std::ostream *os)
+{
+    *os << c.name << ":";
+    for (const NoteEvent &note : c.notes)
+        *os << " [" << noteText(note) << "]";
+}
+
 class SungNoteChecksKindTest : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(SungNoteChecksKindTest, Kinds)
 {
     const KindCase &c = GetParam();
+    ASSERT_EQ(c.kinds.size(), c.notes.size()) << "the case must list one expected kind for each note";
     const auto kinds = SungNoteChecks::unsingableNoteKinds(c.notes);
     for (qsizetype i = 0; i < c.notes.size(); ++i) {
         const auto found = kinds.constFind(c.notes[i].id);
@@ -45,7 +83,8 @@
         // "fine".
         const std::optional<SynthesisGateKind> actual =
             found == kinds.cend() ? std::nullopt : std::optional<SynthesisGateKind>(*found);
-        EXPECT_EQ(actual, c.kinds[i]) << "note " << i;
+        EXPECT_EQ(actual, c.kinds[i]) << "note " << i << " (" << noteText(c.notes[i]) << "): expected "
+                                      << kindText(c.kinds[i]) << ", got " << kindText(actual);
     }
 }
 
@@ -81,11 +120,11 @@
     MusicDocument muted;
     muted.tracks[0].notes = {checkNote(0, 480, "あ")};
     muted.tracks[0].isMuted = true;
-    EXPECT_FALSE(SungNoteChecks::hasNoSungNotes(muted));
+    EXPECT_FALSE(SungNoteChecks::hasNoSungNotes(muted)) << "a song whose one track has a note but is muted";
     MusicDocument empty;
-    EXPECT_TRUE(SungNoteChecks::hasNoSungNotes(empty));
+    EXPECT_TRUE(SungNoteChecks::hasNoSungNotes(empty)) << "a song whose one track has no notes";
     empty.tracks.clear();
-    EXPECT_TRUE(SungNoteChecks::hasNoSungNotes(empty));
+    EXPECT_TRUE(SungNoteChecks::hasNoSungNotes(empty)) << "a song without tracks";
 }
 
 TEST(SungNoteChecksTest, ExplainableLengthsAtQuarter480)
@@ -116,9 +155,13 @@
     // beats. Beats are rounded to two decimals: 100 / 480 = 0.208 gives 0.21, and 1 / 480 = 0.002
     // would round to zero, so it reads as below 0.01.
     for (const Case &c : {Case{1920, "全音符"}, Case{720, "付点4分音符"}, Case{30, "64分音符"}, Case{1440, "3拍"},
-                          Case{100, "0.21拍"}, Case{1, "0.01拍未満"}, Case{600, "1.25拍"}})
-        EXPECT_EQ(SungNoteChecks::noteLengthName(c.ticks, 480), QString::fromUtf8(c.name)) << c.ticks;
-    EXPECT_EQ(SungNoteChecks::noteLengthName(INT64_MAX, 1).isEmpty(), false);
+                          Case{100, "0.21拍"}, Case{1, "0.01拍未満"}, Case{600, "1.25拍"}}) {
+        const QString name = SungNoteChecks::noteLengthName(c.ticks, 480);
+        EXPECT_EQ(name, QString::fromUtf8(c.name))
+            << c.ticks << " ticks read \"" << name.toStdString() << "\", expected \"" << c.name << "\"";
+    }
+    EXPECT_FALSE(SungNoteChecks::noteLengthName(INT64_MAX, 1).isEmpty())
+        << "no name for INT64_MAX ticks at 1 tick per quarter";
 }
 
 } // namespace
